The batch tests run batches only with progress switched off, so nothing checks what a person watching a long run gets. Progress shares the problem stream with the failure lines, and the JSON report must stay readable beside it. Cover a run with progress on. For good feet, expect one line per foot on the problem stream, the usual report and the same insoles as a quiet run, while the quiet run leaves that stream empty. When one foot is broken, its failure line must still appear unchanged among the progress. Existing checks stay as strict as they are.

The helper `run` is how these tests get from a `BatchOptions` to a `Captured`. It takes only the options and calls `runBatch(options, report, problems, false)`, with the last argument fixed. That argument is the progress switch declared in `batch.h`, so a test that goes through `run` can only see a quiet batch. The header promises a progress line per foot on `problems` when the switch is set, and that promise goes unchecked here.

This matters because progress does not have a stream of its own. It goes to the same `problems` stream that carries one line for each failed foot, while `report` carries one JSON object per line when `json` is set. Two mistakes would be easy to make: a progress line that lands on `report`, which breaks whatever parses it, and progress that swallows or alters a failure line. Neither would show up while the helper always passes `false`.

The smallest opening is a second parameter on `run`, `bool progress = false`, handed on to `runBatch`. The default keeps existing calls such as `run(options)` as they are, and they still pass `false`. A separate helper for progress runs would repeat the temporary files, the `prepareBatch` check and the reading back for the sake of one argument. A field in `BatchOptions` is not available either, because the program takes progress as an argument of `runBatch` and not as an option.

The new tests need to count lines on the problem stream. `BadFootAmongGoodOnesFailsAloneAndNamesTheFile` already does this by hand with an `istringstream` and a `getline` loop, and `lines` has the same loop with a JSON parse inside it. A third copy would be clumsy, so I put the splitting into a small function, `textLines`, and let all of them use it. For the text `"a\nb\n"` it gives two strings, `a` and `b`, just as the loop in the bad-foot test does. For a report of `{"ok":true}` and a newline, `lines` still gives one object, and a line that is not JSON still throws from `nlohmann::json::parse`. The expectations in the bad-foot test remain word for word: two problem lines, the first naming `broken.png` and the second `empty.bmp`.

The first new test uses two good feet, an 8-bit BMP of `steepFoot` and a 24-bit PNG of `rectangleFoot`. The bad-foot test already relies on this pair succeeding without adding a line to the problem stream, so the quiet half of the new test rests on known behaviour: status 0 and an empty `problems`. With `progress` true, the same two feet should give status 0 and exactly two lines there. Under the present helper, the second half cannot be written at all, because `run(options, true)` does not compile.

Counting with `getline` also gives the word "line" its proper meaning. If progress were redrawn in place with carriage returns, two feet would come back as a single string, and the check for two would fail. I do not check the wording of a progress line. The header promises a line per foot and says nothing about its content, so a check on the text would pin something that nobody has settled.

The report is where stray progress would do the most harm, so the first test also parses it. Passing `shown.report` through `lines` throws on anything that is not JSON, the size must be two, and the `insole` entries must name `shown/left.bmp` and `shown/right.bmp`. I give the quiet run and the progress run separate output folders, so neither run depends on replacing the other's files. This also lets the test compare the two insoles of each foot byte for byte. Each quiet insole must be non-empty first, since `readFileBytes` returns an empty vector for a file that it cannot read, and two missing files would otherwise compare equal.

The second new test covers the shared stream with a failure on it. It takes a broken file followed by a good foot and sets `info`, so the two runs can have identical options and nothing is written. The quiet run must give status 1 and a single problem line naming `broken.png`. The progress run must also give status 1, and its problem text must contain that quiet line in full, newline included. Searching only for the file name would be weaker, because a progress line may well mention the file too.

For that mixed batch I ask for more than one line on the problem stream and not for an exact number. The header says a failed foot gets one line and that there is a progress line per foot, which probably makes three lines for these two feet. However, it does not spell out how the two combine for a foot that fails. The exact count is settled by the test with good feet only, where there is no doubt. The report must still hold two JSON lines, one for each foot.

Nothing outside the tests has to change. The program already offers the switch, and `TempDir`, `writeImage`, `writeFileBytes` and `readFileBytes` cover the setup. The containers and streams involved are already in use here, so no further header is needed. What still has to be confirmed by running is that `runBatch` keeps to its header on both streams, which is precisely what these tests are meant to hold it to.

@@ -54,7 +54,8 @@
     return text;
 }
 
-Captured run(const BatchOptions& options)
+// Prepares and runs one batch; with progress set, its progress lines join the problem stream.
+Captured run(const BatchOptions& options, bool progress = false)
 {
     std::FILE* report = std::tmpfile();
     std::FILE* problems = std::tmpfile();
@@ -63,17 +64,27 @@
     // here, but the run still goes ahead.
     const std::string why = prepareBatch(options);
     EXPECT_EQ(why, "");
-    captured.status = runBatch(options, report, problems, false);
+    captured.status = runBatch(options, report, problems, progress);
     captured.report = readAll(report);
     captured.problems = readAll(problems);
     return captured;
 }
 
-std::vector<nlohmann::json> lines(const std::string& text)
-{
-    std::vector<nlohmann::json> objects;
+// The lines of a text, each without its newline.
+std::vector<std::string> textLines(const std::string& text)
+{
+    std::vector<std::string> split;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        split.push_back(line);
+    }
+    return split;
+}
+
+std::vector<nlohmann::json> lines(const std::string& text)
+{
+    std::vector<nlohmann::json> objects;
+    for (const std::string& line : textLines(text)) {
         // With json set, each report line is one JSON object. A line that is not JSON throws and
         // fails the test.
         objects.push_back(nlohmann::json::parse(line));
@@ -227,14 +238,62 @@
     EXPECT_FALSE(fileExists(dir.file("out/broken.bmp")));
     EXPECT_FALSE(fileExists(dir.file("out/empty.bmp")));
     // One line on the problem stream per failed foot, each naming its file.
-    std::istringstream problems(result.problems);
-    std::vector<std::string> problemLines;
-    for (std::string line; std::getline(problems, line);) {
-        problemLines.push_back(line);
-    }
+    const std::vector<std::string> problemLines = textLines(result.problems);
     ASSERT_EQ(problemLines.size(), 2u) << result.problems;
     EXPECT_NE(problemLines[0].find("broken.png"), std::string::npos);
     EXPECT_NE(problemLines[1].find("empty.bmp"), std::string::npos);
+}
+
+TEST(BatchRun, ProgressWritesALinePerFootBesideTheReport)
+{
+    TempDir dir;
+    writeImage(dir.file("left.bmp"), FIF_BMP, 150, 360, 8, steepFoot);
+    writeImage(dir.file("right.png"), FIF_PNG, 150, 360, 24, rectangleFoot);
+    BatchOptions options;
+    options.feet = {dir.file("left.bmp"), dir.file("right.png")};
+    options.json = true;
+    options.out = dir.file("quiet");
+    const Captured quiet = run(options);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.problems, "");
+
+    options.out = dir.file("shown");
+    const Captured shown = run(options, true);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(textLines(shown.problems).size(), 2u) << shown.problems;
+    // The report holds its JSON lines and nothing of the progress.
+    const auto reports = lines(shown.report);
+    ASSERT_EQ(reports.size(), 2u) << shown.report;
+    EXPECT_EQ(reports[0]["insole"], dir.file("shown/left.bmp"));
+    EXPECT_EQ(reports[1]["insole"], dir.file("shown/right.bmp"));
+    // Watching a run does not change its insoles.
+    for (const char* name : {"/left.bmp", "/right.bmp"}) {
+        const std::vector<std::uint8_t> insole = readFileBytes(dir.file("quiet") + name);
+        EXPECT_FALSE(insole.empty()) << name;
+        EXPECT_EQ(readFileBytes(dir.file("shown") + name), insole) << name;
+    }
+}
+
+TEST(BatchRun, ProgressKeepsTheLineOfAFailedFoot)
+{
+    TempDir dir;
+    writeFileBytes(dir.file("broken.png"), "not an image at all");
+    writeImage(dir.file("left.bmp"), FIF_BMP, 150, 360, 8, steepFoot);
+    BatchOptions options;
+    options.feet = {dir.file("broken.png"), dir.file("left.bmp")};
+    options.info = true;
+    options.json = true;
+    const Captured quiet = run(options);
+    EXPECT_EQ(quiet.status, 1);
+    ASSERT_EQ(textLines(quiet.problems).size(), 1u) << quiet.problems;
+    EXPECT_NE(quiet.problems.find("broken.png"), std::string::npos) << quiet.problems;
+
+    const Captured shown = run(options, true);
+    EXPECT_EQ(shown.status, 1);
+    // The whole failure line of the quiet run stands among the progress.
+    EXPECT_NE(shown.problems.find(quiet.problems), std::string::npos) << shown.problems;
+    EXPECT_GT(textLines(shown.problems).size(), 1u) << shown.problems;
+    EXPECT_EQ(lines(shown.report).size(), 2u) << shown.report;
 }
 
 TEST(BatchRun, NeverReplacesAFootOrAnInsoleOfTheSameRun)
